The nine-slice tests check where the pieces land on screen, but only the top-left corner is checked for which part of the image it shows. A wrong centre, edge or other corner would go unnoticed. The cap insets used are also the same on opposite sides, so mixing up top and bottom, or left and right, would pass. Please have the tests confirm the image part shown by every piece, for stretched and shrunken boxes alike. Also cover uneven insets given at creation, and replacing the image, which should bring its own size and centre third.

The fixture method edges() draws a frame, collects the left, right, bottom and top of each quad drawn with frame.png, and reduces them to sorted, unique values. The tests then compare those values with the expected columns and rows. That is a good check of geometry, but the result holds nothing about texture coordinates. A quad in the right place that shows the wrong part of the picture gives exactly the same xs and ys.

The one check on texture coordinates concerns the top-left piece. It expects vertices[2] at u 0 and v 0, and vertices[1] at one third on both axes. Suppose the centre piece showed the whole image instead of its middle third. For the 425 by 65 box, the columns would still be 0, 30, 395, 425 and the rows 0, 10, 55, 65, and the top-left corner would still be right, so the present test would pass. After setCapInsets there is no check on texture coordinates at all, so insets that move the quads but leave the old cuts in the image would pass as well.

The second weakness is the choice of insets. The image is 90 by 30 and the insets are {10, 5, 70, 20}, which leaves 10 pixels on the left and 10 on the right, 5 at the top and 5 at the bottom. Cap insets are measured from the top-left corner of the image, while design space runs upwards, so confusing top with bottom is the natural mistake here. With equal margins, the mistake and the correct result both give rows 0, 5, 60, 65.

Uneven insets remove that symmetry. With {10, 5, 50, 15} the margins are 10 on the left, 30 on the right, 5 at the top and 10 at the bottom. In a 425 by 65 box the columns must be 0, 10, 395, 425 and the rows, counted upwards, 0, 10, 60, 65. If top and bottom were exchanged, the rows would be 0, 5, 55, 65 and the test would fail. I pass these insets to the two-argument create(), which takes them together with the file name, so that way of making a frame is exercised too.

For the texture coordinates I could repeat the find_if lookup for each of the other eight pieces, but that is long and easy to get wrong. A fixture helper, expectPieces(), is a better fit. It takes the expected image spans in pixels, columns from left to right and rows from top to bottom, finds each quad's cell from the drawn edges, and compares all four vertices. Pixels keep the expectations readable: for the bottom-right piece of the 90 by 30 image I write 60 to 90 and 20 to 30, and the helper divides by the texture's size to get two thirds to 1 on both axes.

The spans have to be separate pairs rather than one shared list of cuts, because of the shrunken box. At 30 by 10 only four pieces remain, with columns 0, 15, 30 and rows 0, 5, 10. The left column shows pixels 0 to 30 of the image and the right column 60 to 90, so the middle third is skipped. A single list of cuts could not express that gap. I read "shrinks them" as the whole corner drawn smaller, not as a corner cropped to fit, and the span check states that reading explicitly. The drawing code probably does this already, since only the destination size should change, but that is the one expectation to confirm when the test runs.

The helper has to be careful in a few places. Rows are given from the top while ys ascend, so the row index is the distance from the last element of ys to the quad's upper edge. The lookup subtracts 1e-3, the same tolerance sortedUnique() uses when it merges edges, so a value merged into a slightly smaller neighbour is still found. If a quad were turned inside out, its index could fall outside the grid, so both indices are asserted before the spans are read. A scoped trace names the column and row, because otherwise a failure inside the loop would not say which piece is wrong.

I compare texture coordinates with EXPECT_NEAR at 1e-5 instead of EXPECT_FLOAT_EQ. Two thirds may be reached by division or by subtraction, and these can differ in the last bits without meaning anything. One pixel of a 90 pixel image is about 0.011, so the tolerance is far below any real mistake. The existing exact checks on the top-left corner stay as they are.

Replacing the image deserves its own case, because setTexture() is declared to take over the new image's size and to stretch its centre third. I start from a frame with uneven insets, so insets left over from the first image would show. The second image, panel.png, is 60 by 24, so the content size must become 60 by 24. Stretched to 100 by 50, its columns must be 0, 20, 80, 100 and its rows 0, 8, 42, 50. No quad may still use frame.png.

That case needs edges() to look at another picture, so it gains an image name that defaults to frame.png, and the existing calls keep their meaning. The rest stays inside this test file, and the engine needs no change if it behaves as its declarations say. I leave out unequal corners in a box that is too small for them, because how they share the space is not something the present checks settle.

@@ -20,19 +20,53 @@
 
 class Scale9SpriteTest : public UiTest {
 protected:
-    // Column and row edges of the drawn quads, in design space.
-    void edges(std::vector<float>& xs, std::vector<float>& ys)
+    // A part of the image along one axis, in image pixels.
+    struct Span {
+        float from, to;
+    };
+
+    // Column and row edges of the quads drawn with `image`, in design space.
+    void edges(std::vector<float>& xs, std::vector<float>& ys, const std::string& image = "frame.png")
     {
         draw();
         xs.clear();
         ys.clear();
-        for (const auto& q : renderer.quadsOf("frame.png")) {
+        for (const auto& q : renderer.quadsOf(image)) {
             const Rect r = q.bounds();
             xs.insert(xs.end(), {r.getMinX(), r.getMaxX()});
             ys.insert(ys.end(), {r.getMinY(), r.getMaxY()});
         }
         xs = sortedUnique(xs);
         ys = sortedUnique(ys);
+    }
+
+    // Draws, then checks which part of the image each piece shows: `columns` from left to right,
+    // `rows` from top to bottom.
+    void expectPieces(const std::vector<Span>& columns, const std::vector<Span>& rows,
+                      const std::string& image = "frame.png")
+    {
+        std::vector<float> xs, ys;
+        edges(xs, ys, image);
+        ASSERT_EQ(xs.size(), columns.size() + 1);
+        ASSERT_EQ(ys.size(), rows.size() + 1);
+        const auto quads = renderer.quadsOf(image);
+        EXPECT_EQ(quads.size(), columns.size() * rows.size());
+        for (const auto& q : quads) {
+            const Rect r = q.bounds();
+            const size_t column = std::lower_bound(xs.begin(), xs.end(), r.getMinX() - 1e-3f) - xs.begin();
+            // Rows count from the top, while ys run upwards.
+            const size_t row = ys.end() - 1 - std::lower_bound(ys.begin(), ys.end(), r.getMaxY() - 1e-3f);
+            SCOPED_TRACE("column " + std::to_string(column) + ", row " + std::to_string(row));
+            ASSERT_LT(column, columns.size());
+            ASSERT_LT(row, rows.size());
+            const Size size = q.texture->getContentSize();
+            const Span u{columns[column].from / size.width, columns[column].to / size.width};
+            const Span v{rows[row].from / size.height, rows[row].to / size.height};
+            for (int i = 0; i < 4; ++i) {  // bl, br, tl, tr
+                EXPECT_NEAR(q.vertices[i].u, i % 2 == 0 ? u.from : u.to, 1e-5f);
+                EXPECT_NEAR(q.vertices[i].v, i < 2 ? v.to : v.from, 1e-5f);
+            }
+        }
     }
 };
 
@@ -59,15 +93,50 @@
     EXPECT_FLOAT_EQ(topLeft->vertices[2].v, 0);
     EXPECT_FLOAT_EQ(topLeft->vertices[1].u, 1.0f / 3);  // br
     EXPECT_FLOAT_EQ(topLeft->vertices[1].v, 1.0f / 3);
+    expectPieces({{0, 30}, {30, 60}, {60, 90}}, {{0, 10}, {10, 20}, {20, 30}});
 
     frame->setCapInsets({10, 5, 70, 20});  // narrower corners
     edges(xs, ys);
     EXPECT_EQ(xs, (std::vector<float>{0, 10, 415, 425}));
     EXPECT_EQ(ys, (std::vector<float>{0, 5, 60, 65}));
+    expectPieces({{0, 10}, {10, 80}, {80, 90}}, {{0, 5}, {5, 25}, {25, 30}});
 
     NodeDumpState state;
     frame->fillDumpState(state);
     EXPECT_EQ(state.image, "frame.png");
+}
+
+TEST_F(Scale9SpriteTest, UnevenCapInsetsCountFromTheTopLeftCorner)
+{
+    addImage("frame.png", 90, 30);
+    // Leaves 10 on the left, 30 on the right, 5 at the top and 10 at the bottom.
+    ui::Scale9Sprite* frame = ui::Scale9Sprite::create("frame.png", {10, 5, 50, 15});
+    frame->setAnchorPoint({0, 0});
+    frame->setContentSize({425, 65});
+    scene->addChild(frame);
+    std::vector<float> xs, ys;
+    edges(xs, ys);
+    EXPECT_EQ(xs, (std::vector<float>{0, 10, 395, 425}));
+    EXPECT_EQ(ys, (std::vector<float>{0, 10, 60, 65}));
+    expectPieces({{0, 10}, {10, 60}, {60, 90}}, {{0, 5}, {5, 20}, {20, 30}});
+}
+
+TEST_F(Scale9SpriteTest, AReplacedImageBringsItsOwnSizeAndCentreThird)
+{
+    addImage("frame.png", 90, 30);
+    addImage("panel.png", 60, 24);
+    ui::Scale9Sprite* frame = ui::Scale9Sprite::create("frame.png", {10, 5, 50, 15});
+    frame->setAnchorPoint({0, 0});
+    scene->addChild(frame);
+    frame->setTexture("panel.png");
+    EXPECT_EQ(frame->getContentSize(), Size(60, 24));
+    frame->setContentSize({100, 50});
+    std::vector<float> xs, ys;
+    edges(xs, ys, "panel.png");
+    EXPECT_EQ(xs, (std::vector<float>{0, 20, 80, 100}));
+    EXPECT_EQ(ys, (std::vector<float>{0, 8, 42, 50}));
+    expectPieces({{0, 20}, {20, 40}, {40, 60}}, {{0, 8}, {8, 16}, {16, 24}}, "panel.png");
+    EXPECT_TRUE(renderer.quadsOf("frame.png").empty());
 }
 
 TEST_F(Scale9SpriteTest, ABoxSmallerThanItsCornersShrinksThem)
@@ -82,6 +151,7 @@
     EXPECT_EQ(xs, (std::vector<float>{0, 15, 30}));
     EXPECT_EQ(ys, (std::vector<float>{0, 5, 10}));
     EXPECT_EQ(renderer.quadsOf("frame.png").size(), 4u) << "no centre or edges left to draw";
+    expectPieces({{0, 30}, {60, 90}}, {{0, 10}, {20, 30}});  // whole corners, drawn smaller
 }
 
 TEST_F(UiTest, AMissingNineSliceImageDrawsNothingAndWarns)
